The interleaving tests check laws over thousands of seeds, but the only proof that the seeds reach anything is a count of token requests. If a change to the operation weights or to the test world meant that no request was ever cancelled, blocked by the lock or refused by the server, the laws for those situations would hold vacuously and the tests would stay green.

Each of the three tests should state which outcomes of token requests its operations must produce across its seeds. It should fail, naming the missing outcomes in readable words, when one never occurs.

These are property tests: a seed picks operations and an order of resumption, and a set of laws must hold throughout. Such a test is only as good as the situations it gets into. A law about refused or stopped requests says nothing in a run where no request is refused or stopped, and it then counts as kept.

The present guard against that is one number. `expectLives` adds up `tokenRequests().size()` over all lives and ends with `EXPECT_GT(requests, seeds)`. That shows the server is reached a little more than once per seed on average. It does not show what came of the requests, and it cannot, because a token request at the server and the ending of a caller's wait are different things.

The ending itself is known at one point, in `hear`, right after `waiter->result` is set and `open` is lowered. The code there branches on the result to apply the matching law: a token goes to `checkToken`, and an `invalidGrant` must go with the state `signedOut`. Nothing records which branch was taken, and the results stay only in the life's `waiters`, so the knowledge is gone as soon as the life ends.

Take the 10,000 seeds of the single-process test as an example. Suppose the lock in the test world no longer blocks anybody and the lives make 50,000 token requests in total. Today `broken` is empty for each seed, 50,000 is greater than 10,000, and the test passes although no request has failed for want of the lock. With the new check the collected endings lack `lockBlocked`, the test's list contains it, and the test fails with a message that includes "no lock to be had".

I therefore give the endings names in an enum, `Ending`, and work out the ending of a `Waiter` in one function, `endingOf`. A `Life` collects the endings of its waiters in a set, `expectLives` unites the sets of all lives, and after the last seed it compares the union with what the test expects. A set is enough because the question is whether something occurs at all. A minimum count per ending would need thresholds that nobody can justify and that shift with every change of the weights.

The comparison has to be made over all seeds and not inside a single life. One life has 60 operations and cannot be expected to meet a locked store, a blocked lock, a cancelled waiter and three kinds of server trouble. Over 3,000 or 10,000 lives, operations that each have a weight of a few per cent come up thousands of times, so a missing ending means that something structural is wrong and not that the dice fell badly. The seeds are fixed as well, running from 0 upwards, so the outcome should be the same on each run with the same standard library.

I considered strings instead of an enum, in the manner of the sentences in `broken`. There, a sentence is written once and only printed. Here the same ending is named where it is recognised and again in the tests' lists, and a typing error in one of them would look like missing coverage. With an enum the compiler catches that. The readable words come from a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints the set and the unmatched elements.

The tests need different lists, so the list is a parameter of `expectLives`. The single-process test expects nine endings: everything but `quit`, because its operations never make a process quit. The test of two processes with a reliable store expects seven. It leaves out `invalidGrant`, `quit` and `storeUnavailable`, since its operations do not sign out, do not call `restart` and leave the store alone. The third test expects nine again, with `quit` and `storeUnavailable` but without `invalidGrant`.

Two of the distinctions are not in the result itself. A token counts as `token` for a plain request and as `otherToken` when `rejected` is not empty, because replacing a refused token goes through `replaceAccessToken` and deserves its own evidence. A `Stopped` counts as `cancelled` when the waiter's own `stop` was requested and as `quit` otherwise. For example, a waiter with `rejected` equal to "access-0-0" that receives "access-0-1" yields `otherToken`, while a waiter that ends as `Stopped` without a requested stop yields `quit`.

If a waiter is cancelled while its process is quitting, it counts as `cancelled`. That is the cautious choice for `quit`, which then stands only for stops that the waiter did not ask for. Whether such a stop is lawful remains a matter for the laws in `hear`, and `endingOf` makes no judgement about it.

The other failures follow from the types. `SecretsUnavailable` and `RefreshBlocked` are alternatives of `AuthFailure`, and the three server troubles correspond to the kinds `unreachable`, `unexpectedResponse` and `malformedResponse` of `RoostAuthError`. For any other kind `endingOf` returns nothing, and nothing is recorded. I do not want to turn that into a law here, because the purpose is to prove that situations are reached, not to restrict what may happen.

For the same reason I use `IsSupersetOf` and not equality. A list states what must occur at least once, and an additional ending does not fail the test. Equality would mix a second statement into the check, namely that certain endings are impossible, and a violation of that is better reported per seed, as the laws already do.

The existing checks stay as they are. `EXPECT_GT(requests, seeds)` still runs first and still says something of its own, since `token` can be reached without any refresh. The `ASSERT_THAT` on `broken` leaves `expectLives` at the first bad seed, so the new expectation is evaluated only when all lives were lawful, and a broken law is not buried under complaints about endings that the shortened run had no chance to reach.

What has to be verified is that each list really is reached by the operations of its test. From the weights and the documented failures of the session I expect that with a wide margin, the rarest probably being `quit` in the third test, which needs a request waiting at the moment its process quits, or one made shortly afterwards. To see the check itself work, it is enough to take one operation out of a mix for a moment, for instance the switching of `isBlocked`, and confirm that the failure names the missing lock.

@@ -6,7 +6,8 @@
  * any broken law, and the coroutine helpers lower the open count and check each token as it
  * arrives. At the end the faults are cleared and everything runs out. checkWhatIsLeft then
  * requires that a signed-in session can go on, that the newest token is stored and that nothing
- * keeps a session alive.
+ * keeps a session alive. Over all seeds of a test, the token requests must have ended in every way
+ * that the test lists, so that no law holds merely because nothing put it to the test.
  */
 #include "service/AccountSession.h"
 #include "tests/service/SessionWorld.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 namespace roost::test {
@@ -35,6 +37,96 @@
     std::string rejected;
     std::optional<Token> result;
 };
+
+/// The ways in which a token request can end that the tests ask for.
+enum class Ending {
+    /// A plain request got a token.
+    token,
+    /// A request that named a refused token got another one.
+    otherToken,
+    /// There is no sign-in any more.
+    invalidGrant,
+    /// What the troubles of the server come to.
+    unreachable,
+    unexpectedResponse,
+    malformedResponse,
+    /// The waiter itself was asked to stop.
+    cancelled,
+    /// Stopped without being asked to, since the process quits.
+    quit,
+    /// The secret store could not say what it holds.
+    storeUnavailable,
+    /// The lock of the profile could not be had.
+    lockBlocked,
+};
+
+/// For the messages of failed tests.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::token:
+        *out << "a token";
+        return;
+    case Ending::otherToken:
+        *out << "another token than the refused one";
+        return;
+    case Ending::invalidGrant:
+        *out << "an invalid grant";
+        return;
+    case Ending::unreachable:
+        *out << "an unreachable server";
+        return;
+    case Ending::unexpectedResponse:
+        *out << "an unexpected response";
+        return;
+    case Ending::malformedResponse:
+        *out << "a malformed response";
+        return;
+    case Ending::cancelled:
+        *out << "a cancelled waiter";
+        return;
+    case Ending::quit:
+        *out << "a waiter stopped by quitting";
+        return;
+    case Ending::storeUnavailable:
+        *out << "an unavailable secret store";
+        return;
+    case Ending::lockBlocked:
+        *out << "no lock to be had";
+        return;
+    }
+}
+
+/// How `waiter`, which has its result, ended. Nothing for a failure that no test asks for.
+std::optional<Ending> endingOf(const Waiter& waiter)
+{
+    const Token& result = *waiter.result;
+    if (result.has_value()) {
+        return waiter.rejected.empty() ? Ending::token : Ending::otherToken;
+    }
+    if (failedAs<Stopped>(result)) {
+        return waiter.stop.stop_requested() ? Ending::cancelled : Ending::quit;
+    }
+    if (failedAs<SecretsUnavailable>(result)) {
+        return Ending::storeUnavailable;
+    }
+    if (failedAs<RefreshBlocked>(result)) {
+        return Ending::lockBlocked;
+    }
+    if (failedAs(result, Kind::invalidGrant)) {
+        return Ending::invalidGrant;
+    }
+    if (failedAs(result, Kind::unreachable)) {
+        return Ending::unreachable;
+    }
+    if (failedAs(result, Kind::unexpectedResponse)) {
+        return Ending::unexpectedResponse;
+    }
+    if (failedAs(result, Kind::malformedResponse)) {
+        return Ending::malformedResponse;
+    }
+    return std::nullopt;
+}
 
 /// One life of a profile: operations at random, turns at random between them, laws checked whenever something
 /// is heard and at the end. A broken law is a sentence in `broken`.
@@ -225,6 +317,8 @@
     std::vector<std::shared_ptr<AccountSession>> ended;
     std::set<const AccountSession*> quitting;
     std::set<std::string> broken;
+    /// How the waiters have ended so far.
+    std::set<Ending> endings;
     // The first token of the signed-in world, so a refusal has a token to name from the start.
     std::string lastToken = "access-0-0";
     // The grant number that tokens must carry; 0 for the world's first sign-in.
@@ -259,6 +353,9 @@
         // posted events.
         waiter->result = co_await task;
         --life->open;
+        if (const auto ending = endingOf(*waiter)) {
+            life->endings.insert(*ending);
+        }
         if (waiter->result->has_value()) {
             life->checkToken(*session, *waiter, **waiter->result);
         } else if (failedAs(*waiter->result, Kind::invalidGrant)) {
@@ -447,10 +544,12 @@
                  "nothing holds on to a session");
 }
 
+/// Every life keeps the laws, and each of the `expected` endings comes about in at least one of them.
 void expectLives(std::uint64_t seeds, std::size_t processes, int operations,
-                 const std::function<void(Life&)>& operate)
+                 const std::function<void(Life&)>& operate, const std::set<Ending>& expected)
 {
     std::size_t requests = 0;
+    std::set<Ending> endings;
     // Seeds run from 0 to seeds - 1, each with a fresh world.
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         Life life(seed, processes);
@@ -458,22 +557,42 @@
         checkWhatIsLeft(life);
         ASSERT_THAT(life.broken, testing::IsEmpty()) << "seed " << seed;
         requests += life.world.server.tokenRequests().size();
+        endings.insert(life.endings.begin(), life.endings.end());
     }
     // Over all seeds there must be more token requests than seeds, so the runs really reach the
     // server.
     EXPECT_GT(requests, seeds);
+    // One life is too short to meet everything, but all of them together must.
+    EXPECT_THAT(endings, testing::IsSupersetOf(expected)) << "the operations no longer reach every ending";
 }
 
 } // namespace
 
 // 10,000 seeds of 60 operations each, for a single process.
-TEST(AccountSessionInterleaving, KeepsItsLawsInEveryOrder) { expectLives(10'000, 1, 60, anything); }
-
-TEST(AccountSessionInterleaving, KeepsItsLawsInTwoProcesses) { expectLives(3'000, 2, 60, anythingOfTwo); }
+TEST(AccountSessionInterleaving, KeepsItsLawsInEveryOrder)
+{
+    // The process never quits here.
+    expectLives(10'000, 1, 60, anything,
+                {Ending::token, Ending::otherToken, Ending::invalidGrant, Ending::unreachable,
+                 Ending::unexpectedResponse, Ending::malformedResponse, Ending::cancelled,
+                 Ending::storeUnavailable, Ending::lockBlocked});
+}
+
+TEST(AccountSessionInterleaving, KeepsItsLawsInTwoProcesses)
+{
+    // Nobody signs out, and the store has no faults.
+    expectLives(3'000, 2, 60, anythingOfTwo,
+                {Ending::token, Ending::otherToken, Ending::unreachable, Ending::unexpectedResponse,
+                 Ending::malformedResponse, Ending::cancelled, Ending::lockBlocked});
+}
 
 TEST(AccountSessionInterleaving, KeepsItsLawsInTwoProcessesThatCannotStore)
 {
-    expectLives(3'000, 2, 60, anythingOfTwoThatCannotStore);
+    // Nobody signs out, but processes quit while others wait.
+    expectLives(3'000, 2, 60, anythingOfTwoThatCannotStore,
+                {Ending::token, Ending::otherToken, Ending::unreachable, Ending::unexpectedResponse,
+                 Ending::malformedResponse, Ending::cancelled, Ending::quit, Ending::storeUnavailable,
+                 Ending::lockBlocked});
 }
 
 } // namespace roost::test
